HostProcess::Wait finds out that a child has ended by waking every 2 milliseconds and asking again. A long wait therefore causes thousands of wakeups, which disturb a benchmark that runs beside it, and both the exit and the deadline are noticed up to one interval late. Wait should sleep until the child ends or the time is up, on systems that can report the exit of a process, and keep looking at short intervals elsewhere. Results, exceptions and the single look of a zero timeout must stay as they are. Holding one extra descriptor during a wait is acceptable.

Wait is a loop around waitpid with WNOHANG. If the child is still running and the deadline has not passed, the loop sleeps for kReapPollInterval, which is 2 milliseconds, and asks again. The loop gives correct answers, but it has no way to learn of the exit except by asking, so its cost grows with the length of the wait and not with anything the child does.

The callers make that cost real. One benchmark waits up to 40 seconds for its host, and at 2 milliseconds per round that is up to about 20000 wakeups in the process that is supposed to be measuring. Each round is cheap, but periodic wakeups are a poor neighbour for latency measurements, and on a loaded machine they compete with the host under test.

The second effect is lateness. Take a child that ends 5 milliseconds after Wait starts. The present loop looks at about 0, 2, 4 and 6 milliseconds, so it reaps the child about 1 millisecond after it ended. The deadline suffers in the same way: with a timeout of 1 millisecond and a child that keeps running, the loop still sleeps the full 2 milliseconds before it compares the clock again.

What I want is a blocking wait with a deadline, which waitpid does not offer. Linux has a fitting primitive in the pidfd: pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. poll also takes a timeout, so one call covers both reasons for waking up. waitpid still does the reaping, so Decode and the contents of exit_ are not affected.

I consider two alternatives and reject both. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, which a library that starts children should not do to its user. A helper thread blocked in waitpid would need a handover to the waiting thread and a way to stop when the deadline comes first. The descriptor is private to one call and needs neither.

The descriptor lives in a small class in the unnamed namespace, ExitWatch, which closes it on every way out of Wait, including the throw. I do not keep it as a member of HostProcess. That would need a change to the class declaration and to the move operations, and it would hold a descriptor for the whole life of each child. Opening it per wait costs one system call, which is little next to the loop it replaces.

Opening it late raises the question of a lost wakeup, because the child may end between the waitpid that found it running and the call to pidfd_open. This is safe. An ended child that has not been reaped keeps its process number, so pidfd_open still succeeds, and the new descriptor is readable at once. The same reasoning shows why a reaped number must not reach pidfd_open, and the comment at the top of the file should say so along with kill and waitpid.

The watch is created only at the first pause. Several callers pass a zero duration merely to check that a host is still alive, and they expect timedOut. For them the order inside the loop matters: waitpid comes first, then the deadline check, and only then the pause. A zero timeout therefore makes one waitpid call and returns without opening a descriptor, and a child that has already ended is reaped without one too.

pidfd_open can fail or be missing. An older kernel does not know the call, a sandbox may refuse it, the process may have run out of descriptors, and the system headers may not define SYS_pidfd_open at all. None of this should become a new exception from Wait, because the old method still works there. In these cases ExitWatch holds -1 and its pause sleeps for kReapPollInterval, or for the remaining time if that is shorter. I call pidfd_open through syscall because older C libraries have no wrapper for it.

There is one trap in the blocking path. A pidfd stays readable after the process has ended, yet waitpid can still return 0 for a while, for example when a debugger traces the child and has not collected it yet. Polling the same descriptor again would then return immediately every time, and the loop would spin. So once poll reports the descriptor, or fails for a reason other than EINTR, ExitWatch closes it, and any further pause is a short sleep.

The timeout passed to poll needs care as well. poll treats a negative value as no limit, so the remaining time is computed once, compared with zero, and handed on only when it is positive. It is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a brief busy loop. It is also capped at the largest int, since Duration can hold more than poll accepts; a longer wait simply goes round the loop again.

Interrupted calls fall into two groups. An interrupted poll just returns early, and the loop recomputes the remaining time, so signals cannot stretch the deadline. An interrupted waitpid should be repeated at once, which KillAndReap already does, whereas Wait currently goes through the deadline check and a sleep first. I put that retry into one function, ReapChild, used by both. In Wait a negative result then always means a real error and still throws the same system_error for waitpid.

With the new lines, the child that ends after 5 milliseconds makes poll return at about 5 milliseconds, and the second waitpid reaps it. For a child that keeps running and a timeout of 50 milliseconds, the present loop makes about 25 looks. The new one normally makes one waitpid, one poll of at most 50 milliseconds and a final waitpid, and then returns timedOut. That final look means that a child ending right at the deadline is still reaped, as it is today.

Tests should pin down the outcomes and not the mechanism. A running child with a short timeout gives timedOut, and a later Wait after a signal reports that signal. A zero timeout on a running child returns timedOut, and a repeated Wait after the exit gives the same result. It is also worth checking that the number of open descriptors is the same before and after a wait that times out. I would avoid asserting wakeup counts or tight latencies, because those would fail on a loaded machine.

@@ -2,18 +2,24 @@
  * Starts a child with posix_spawn and then waits for it, signals it or kills it. The constructor
  * prepares argv, environment and spawn attributes before the one spawn call; from then on pid_ and
  * exit_ hold the whole state. A pid_ of -1 means there is no child, and a set exit_ means it is
- * reaped: its number may then belong to another process, so kill and waitpid must not see it
- * again.
+ * reaped: its number may then belong to another process, so kill, waitpid and pidfd_open must not
+ * see it again. A wait blocks on a pidfd, a descriptor that turns readable when the child ends;
+ * where the system gives none, it looks at the child at a short interval instead.
  */
 #include "peer/host_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -24,7 +30,11 @@
 namespace peer {
 namespace {
 
+// The sleep between two looks at the child when there is no pidfd to block on.
 constexpr Duration kReapPollInterval{2};
+
+// poll takes its timeout as an int of milliseconds; a longer wait is made of several polls.
+constexpr Duration kLongestPoll{std::numeric_limits<int>::max()};
 
 // "PATH=/bin" gives "PATH"; an entry without '=' comes back whole, because substr cuts npos down
 // to the length.
@@ -64,6 +74,61 @@
   }
   return info;
 }
+
+// waitpid, repeated while a signal handler interrupts it. The result is waitpid's own: `pid` once
+// the child is reaped, 0 when WNOHANG finds it running, -1 with errno set on an error.
+pid_t ReapChild(pid_t pid, int flags, int& waitStatus) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &waitStatus, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Lets a wait pause until its child ends. Without a pidfd (an old kernel, a sandbox, no free
+// descriptor) a pause is a short sleep, and the caller's loop becomes a polling one.
+class ExitWatch {
+ public:
+  // `pid` must be a child not reaped yet. If it has ended already, its pidfd is readable from the
+  // start, so an exit just before this call is not missed.
+  explicit ExitWatch(pid_t pid) : pidfd_(Open(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { Close(); }
+
+  // Returns when the child has ended or `longest`, which must be positive, is over. It may also
+  // return earlier, so only waitpid tells whether there is a child to reap.
+  void Pause(Duration longest) {
+    if (pidfd_ < 0) {
+      std::this_thread::sleep_for(std::min(longest, kReapPollInterval));
+      return;
+    }
+    pollfd watched{.fd = pidfd_, .events = POLLIN, .revents = 0};
+    const int timeout = static_cast<int>(std::min(longest, kLongestPoll).count());
+    const int ready = ::poll(&watched, 1, timeout);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // A pidfd stays readable once the child has ended, but waitpid may still report it as running,
+    // for instance while a debugger traces it. Polling again would spin, so later pauses sleep.
+    if (ready != 0 && !interrupted) Close();
+  }
+
+ private:
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, because older C libraries have no wrapper. The kernel sets close-on-exec.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+    pidfd_ = -1;
+  }
+
+  int pidfd_;
+};
 
 // posix_spawn's attribute and file-action objects, destroyed on every path out.
 class SpawnSetup {
@@ -147,20 +212,27 @@
 ExitInfo HostProcess::Wait(Duration timeout) {
   if (exit_ || pid_ < 0) return exit_.value_or(ExitInfo{});
   const Clock::time_point deadline = Clock::now() + timeout;
+  // Empty until the first pause: a child that has ended already and a zero timeout need no
+  // descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int waitStatus = 0;
-    const pid_t reaped = ::waitpid(pid_, &waitStatus, WNOHANG);
+    const pid_t reaped = ReapChild(pid_, WNOHANG, waitStatus);
     if (reaped == pid_) {
       exit_ = Decode(waitStatus);
       return *exit_;
     }
-    if (reaped < 0 && errno != EINTR) {
+    if (reaped < 0) {
       throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    // Checked only after a waitpid, so even a zero timeout looks at the child once; an interrupted
-    // waitpid also lands here and is retried.
-    if (Clock::now() >= deadline) return ExitInfo{.timedOut = true};
-    std::this_thread::sleep_for(kReapPollInterval);
+    // Checked only after a waitpid, so even a zero timeout looks at the child once, and a child
+    // that ends during the last pause is still reaped.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ExitInfo{.timedOut = true};
+    if (!watch) watch.emplace(pid_);
+    // Rounded up, because rounding down would turn the last fraction of a millisecond into pauses
+    // of zero length.
+    watch->Pause(std::chrono::ceil<Duration>(left));
   }
 }
 
@@ -171,9 +243,8 @@
   if (pid_ < 0 || exit_) return;
   ::kill(pid_, SIGKILL);
   int waitStatus = 0;
-  // Blocks until the killed child is collected; only an interrupted call is repeated.
-  while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  // Without WNOHANG this blocks until the killed child is collected.
+  ReapChild(pid_, 0, waitStatus);
   exit_ = Decode(waitStatus);
 }
 
